The tests check a painted picture only at the four corners of one 105 x 105 slot, so a fault in the middle of the picture, or in another shipped picture, can go unnoticed. No test resizes a slot after its first paint, or puts a new picture over one that is already drawn correctly. Cover these cases: all the pixels of the shipped pictures at their stored size, the book picture in frames of other shapes without a second decoding, and a shown picture replaced by a good one and by one that fails to decode. Keep the existing checks.

The stretching test shows the book picture in a 105 x 105 slot and compares four pixels with the stored image. The stored picture is 346 x 200, so the test reads slot pixel (104, 104) and expects something close to stored pixel (345, 199). It does the same for the other three corners. That proves that the picture reaches every edge of the frame, and the comparison of the corners with each other rules out a flipped picture. It says nothing about the pixels in between.

Two kinds of fault can therefore pass. The first is a picture whose corners are right while rows in the middle are shifted or damaged. The second is a fault that depends on the size of the frame or on what the slot showed before, because the stretching test paints a single picture in a single frame. A form can resize its widgets and exchange their pictures, so I want both situations pinned down.

For the whole picture I avoid scaling altogether. If the frame has exactly the stored size, each slot pixel corresponds to one stored pixel, and I can ask for equality instead of a tolerance. This suits the parameterised suite, because each shipped picture carries its stored size next to its path. The largest of them, 346 x 200 at position (10, 10), still fits into the test window.

The alternative is to scale the stored image in the test and compare the result with a slot of the normal frame size. I decide against it, because the test would then depend on using the same interpolation as the widget. A tolerance wide enough for two different filters might also hide a real shift of one pixel. At the stored size that question does not arise.

The comparison has one technical trap. The decoded picture is 8-bit RGB, while an image taken from a grabbed pixmap normally has a 32-bit format, and QImage treats images of different formats as unequal. So I convert the stored image to the format of the grabbed one before comparing. Going from 8 bits per channel to 32-bit pixels loses nothing. I assert the sizes first, so that a wrong size is reported as such and not as a vague difference between images.

For other frame shapes the corner comparison is still the right tool, but its coordinates are written out for one slot and one picture. I move that comparison into ExpectStoredCorners, which takes the corners from the rectangles of the two images. QRect::bottomRight names the last pixel inside the rectangle, so a 105 x 105 image gives (104, 104) and the stored book gives (345, 199). Those are the same points that the literals name today.

The tolerance of 24 stays, together with its reason that scaling blends neighbouring pixels. The failure message now also names the size of the frame, because one test goes through several frames and a bare corner number would not tell which of them failed. The helper uses EXPECT_LE, so one bad corner does not hide the others.

The check that the corners differ from each other by more than 80 stays in the stretching test and is not repeated for the other frames. It does not need repeating. If two slot corners are more than 80 apart and each is within 24 of its stored corner, the two stored corners are more than 32 apart, since this distance obeys the triangle inequality. A flipped picture would therefore break the limit of 24 in any frame.

The resize test starts from the 105 x 105 slot and goes through three frames. At 346 x 105 the width is the stored one and only the height shrinks, so the bottom right corner is (345, 104). At 105 x 200 it is the other way round. A widget that kept the aspect ratio would leave a border in both frames. At 380 x 280 the picture is enlarged in both directions, and the slot still ends inside the window, at 390 and 290.

I choose these frames because none of them reduces the picture more in either direction than the 105 x 105 slot does. That slot already shrinks the width by a factor of about 3.3 and the height by about 1.9 within the tolerance. Less reduction means less blending at the corners, so 24 should be ample here as well. A much smaller frame would average more pixels and would need its own limit.

After the three frames the slot returns to 105 x 105 and must give the same image as at the start, which would expose any state left over from the other sizes. The decode count must still be 1. TJPEGImage keeps the decoded image at its stored size, so a new frame gives no reason to decode. A widget that decoded again for each size would draw correct pixels and fail only on this count. The recorder must have no events either.

For replacement by a good picture I use a 200 x 200 frame, because the stationery set and the capsule machine are both stored at that size and the strict comparison applies again. The test does not request a paint after setPicture. It waits until the new picture is decoded, which happens only if the setter itself schedules a repaint. Then the whole slot must equal the stored capsule machine, the decode count of the new picture must be 1, and no report may have been recorded.

The opposite replacement matters just as much. The neighbouring test goes from a bad picture to a good one and expects the report to be closed. I add the step from a good picture to one with an undefined quantisation table. Its header still reads well, so SetJPEG accepts it and the failure comes only with the paint. The test first asserts that the point (60, 60) is not of the Ground colour, and afterwards expects exactly that colour there. Without the first assertion, a slot that was empty from the start would pass. One Open event for this slot must be recorded.

The comment at the top describes tests that set a picture, wait for the first decoding and then look at the results. Since some of them now go on to change the slot, I extend that description. The program itself needs no change: the headers of TImage and TJPEGImage already promise this behaviour. What remains to be confirmed by running the tests is that drawing at the stored size is exact to the pixel, which I expect because nothing is interpolated there.

@@ -3,7 +3,8 @@
  * once at the first paint, and the picture fills the frame. Failures are followed through the
  * report recorder, which must see one opening for a picture that cannot be decoded and a closing
  * once a good one replaces it. The tests set a picture, call Show to wait for the first decoding,
- * then look at pixels, decode counts and recorded events.
+ * then look at pixels, decode counts and recorded events. Some go on to resize the painted slot or
+ * to replace its picture, and look again.
  */
 #include "JpegSegments.h"
 #include "ReportRecorder.h"
@@ -111,6 +112,21 @@
     EXPECT_TRUE(reports.events.empty());
 }
 
+// At the stored size nothing is scaled, so every pixel can be compared without a tolerance.
+TEST_P(ShippedSlot, ShowsEveryStoredPixelInAFrameOfTheStoredSize)
+{
+    TImage *image = Slot(QRect(QPoint(10, 10), GetParam().stored));
+    image->setPicture(GetParam().path);
+    Show(image);
+    const QImage shown = image->grab().toImage();
+    TJPEGImage picture = TJPEGImage::FromResource(GetParam().path);
+    const QImage &stored = picture.Decode();
+
+    ASSERT_EQ(shown.size(), stored.size());
+    // Images of different formats never compare equal.
+    EXPECT_EQ(shown, stored.convertToFormat(shown.format()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ShippedSlot, testing::ValuesIn(ShippedPictures),
                          PictureTestName<testing::TestParamInfo<ShippedPicture>>);
 
@@ -119,6 +135,24 @@
 {
     return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
            std::abs(one.blue() - other.blue());
+}
+
+// Checks that each corner of the slot shows the same corner of the stored picture. Scaling blends
+// neighbouring pixels, so a distance of up to 24 is accepted.
+void ExpectStoredCorners(const QImage &shown, const QImage &stored)
+{
+    const QRect frame = shown.rect();
+    const QRect picture = stored.rect();
+    const QPoint frameCorners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
+                                   frame.bottomRight()};
+    const QPoint pictureCorners[] = {picture.topLeft(), picture.topRight(), picture.bottomLeft(),
+                                     picture.bottomRight()};
+    for (int corner = 0; corner < 4; ++corner) {
+        const QColor seen = shown.pixelColor(frameCorners[corner]);
+        EXPECT_LE(Distance(seen, stored.pixelColor(pictureCorners[corner])), 24)
+            << "corner " << corner << " of the " << frame.width() << " x " << frame.height()
+            << " frame shows " << seen.name().toStdString();
+    }
 }
 
 TEST_F(Slots, StretchesThePictureOverTheWholeFrameWithoutBorder)
@@ -131,22 +165,39 @@
     const QImage &stored = book.Decode();
 
     ASSERT_EQ(shown.size(), QSize(105, 105));
-    // The last pixel is one less than the size: 104 for the slot's 105, and 345 and 199 for the
-    // stored 346 x 200.
+    ExpectStoredCorners(shown, stored);
+    // The corners must also differ from each other by more than 80, or a flipped or cropped picture
+    // could pass. The last pixel is one less than the size: 104 for the slot's 105.
     const QPoint slotCorners[] = {{0, 0}, {104, 0}, {0, 104}, {104, 104}};
-    const QPoint pictureCorners[] = {{0, 0}, {345, 0}, {0, 199}, {345, 199}};
     for (int corner = 0; corner < 4; ++corner) {
         const QColor seen = shown.pixelColor(slotCorners[corner]);
-        // Scaling blends neighbouring pixels, so a distance of up to 24 is accepted. The corners
-        // must also differ from each other by more than 80, or a flipped or cropped picture could
-        // pass.
-        EXPECT_LE(Distance(seen, stored.pixelColor(pictureCorners[corner])), 24)
-            << "corner " << corner << " shows " << seen.name().toStdString();
         for (int other = 0; other < corner; ++other) {
             EXPECT_GT(Distance(seen, shown.pixelColor(slotCorners[other])), 80)
                 << "corners " << other << " and " << corner << " look alike";
         }
     }
+}
+
+TEST_F(Slots, FillsEachNewFrameFromTheSameDecoding)
+{
+    TImage *image = Slot(QRect(10, 10, 105, 105));
+    image->setPicture(":/pictures/book.jpg");
+    Show(image);
+    const QImage first = image->grab().toImage();
+    TJPEGImage book = TJPEGImage::FromResource(":/pictures/book.jpg");
+    const QImage &stored = book.Decode();
+
+    // Shrunk in height only, shrunk in width only, and enlarged both ways.
+    for (const QSize &frame : {QSize(346, 105), QSize(105, 200), QSize(380, 280)}) {
+        image->resize(frame);
+        const QImage shown = image->grab().toImage();
+        ASSERT_EQ(shown.size(), frame);
+        ExpectStoredCorners(shown, stored);
+    }
+    image->resize(105, 105);
+    EXPECT_EQ(image->grab().toImage(), first) << "the other frames leave no trace";
+    EXPECT_EQ(image->JPEG()->DecodeCount(), 1);
+    EXPECT_TRUE(reports.events.empty());
 }
 
 // Four bytes of marker and length, six of precision, height, width and component count, then the
@@ -210,6 +261,38 @@
     EXPECT_NE(window.grab().toImage().pixelColor(60, 60), Ground);
 }
 
+TEST_F(Slots, AGoodPictureReplacesAShownOneWithoutAReport)
+{
+    // Both pictures are stored at 200 x 200, so the slot shows them unscaled.
+    TImage *image = Slot(QRect(10, 10, 200, 200));
+    image->setPicture(":/pictures/stationery-set.jpg");
+    Show(image);
+
+    // The setter alone must bring about the paint that decodes the new picture.
+    image->setPicture(":/pictures/capsule-machine.jpg");
+    ASSERT_TRUE(WaitUntil([image] { return image->JPEG()->Decoded(); }));
+    const QImage shown = image->grab().toImage();
+    TJPEGImage machine = TJPEGImage::FromResource(":/pictures/capsule-machine.jpg");
+    EXPECT_EQ(shown, machine.Decode().convertToFormat(shown.format()));
+    EXPECT_EQ(image->JPEG()->DecodeCount(), 1);
+    EXPECT_TRUE(reports.events.empty());
+}
+
+TEST_F(Slots, ABadPictureInPlaceOfAShownOneEmptiesTheSlot)
+{
+    TImage *image = Slot(QRect(10, 10, 105, 105));
+    image->setPicture(":/pictures/book.jpg");
+    Show(image);
+    ASSERT_NE(window.grab().toImage().pixelColor(60, 60), Ground);
+
+    image->SetJPEG(TJPEGImage(WithUndefinedQuantisationTable()));
+    ASSERT_TRUE(WaitUntil([image] { return image->JPEG()->DecodeCount() > 0; }));
+    ASSERT_EQ(reports.events.size(), 1U);
+    EXPECT_EQ(reports.events[0].kind, ReportRecorder::Event::Open);
+    EXPECT_EQ(reports.events[0].id, image);
+    EXPECT_EQ(window.grab().toImage().pixelColor(60, 60), Ground) << "the book is gone";
+}
+
 // The error comes out of the setter itself, not a later paint, and both the name and the picture
 // must still be the earlier ones.
 TEST_F(Slots, ABadHeaderThrowsFromTheSetterAndKeepsThePicture)
